The tests for an invalid MURLINK_LOG value and for a MURLINK_LOG_FILE that cannot be opened each spell out the same scenario: two logged lines, one warning before them. The only real differences are the variable's setting and the warning text. State the shared scenario in one place, so the two tests cannot drift apart, while both keep their names and check exactly what they check now.

Both IsWarnedAboutOnce tests run the probe with the same eight steps, which log "first" and then "second" at priority 4. Both then match the lines of finished.err against three elements: the warning, a line ending in "tag: first" and a line ending in "tag: second". Only the environment and the warning text differ. A reader has to compare the two bodies piece by piece to see that they make the same claim, and a later change to the scenario, say a third logged line, has to be made twice.

I want one helper, expectOneWarning, that takes the environment and the expected warning, runs the probe and does the matching. Each test is then a single call that holds just its own data. I considered turning the pair into one parameterized test, but that would change the test names and pull the MURLINK_LOG_FILE case out of the group that its suite name gives it. I also considered building the warning from the variable's name and value, since both texts start with "murlink: warning: " and quote the setting. I reject that because the full text is what these tests pin down, and a literal message is easier to read and to search for.

The matcher has to stay as strict as it is. ElementsAre fixes both the number of lines and their order, so a warning repeated before "second" gives four lines and fails, and a warning that arrives after "first" fails too. The warning is compared as a whole string, while the two logged lines are compared by their endings. Passing the warning as a const std::string& keeps that equality comparison.

For example, with MURLINK_LOG set to "loud", the present test expects three lines: the complaint that the value is not one of info, error, silent, and then the two logged lines. Through the helper the same environment reaches probe and the same three elements are expected. With MURLINK_LOG_FILE set to "/no such folder/log", the first expected line still contains "No such file or directory; using standard error", followed by the same two endings. An implementation that printed either warning twice would fail under both forms.

One thing does change when a check fails: the reported source line is the one in the helper instead of one in the test body. I accept that, because the failing test's name still tells which variable is concerned, and the mismatch output shows the warning that was expected. EXPECT_THAT is non-fatal, so it works in a void function without further handling. The helper goes directly above the MURLINK_LOG test, its first user, and the MURLINK_LOG_FILE test comes later, so no forward declaration is needed. The comments above both tests remain true, and no new case is needed, because the two existing tests exercise the helper fully.

@@ -217,16 +217,20 @@
                                 FilterRow{"Silent", {{"MURLINK_LOG", "silent"}}, {}}),
                          rowName<FilterRow>);
 
+// Logs two lines with `environment` set, and expects `warning` once, before the first of them.
+void expectOneWarning(const Environment& environment, const std::string& warning) {
+  const Finished finished =
+      probe({"log", "4", "tag", "first", "log", "4", "tag", "second"}, environment);
+
+  EXPECT_THAT(lines(finished.err),
+              ElementsAre(warning, EndsWith("tag: first"), EndsWith("tag: second")));
+}
+
 // The warning comes once, before the first line, and logging then goes on at the default level.
 TEST(MurlinkLog, IsWarnedAboutOnceWhenItsValueIsInvalid) {
-  const Finished finished =
-      probe({"log", "4", "tag", "first", "log", "4", "tag", "second"}, {{"MURLINK_LOG", "loud"}});
-
-  EXPECT_THAT(
-      lines(finished.err),
-      ElementsAre("murlink: warning: MURLINK_LOG=\"loud\" is not one of info, error, silent; "
-                  "using the default, info",
-                  EndsWith("tag: first"), EndsWith("tag: second")));
+  expectOneWarning({{"MURLINK_LOG", "loud"}},
+                   "murlink: warning: MURLINK_LOG=\"loud\" is not one of info, error, silent; "
+                   "using the default, info");
 }
 
 // ---- MURLINK_LOG_FILE
@@ -249,14 +253,9 @@
 // The warning carries the system's reason and the fallback, and is not repeated for the second
 // line.
 TEST(MurlinkLogFile, IsWarnedAboutOnceWhenItCannotBeOpened) {
-  const Finished finished = probe({"log", "4", "tag", "first", "log", "4", "tag", "second"},
-                                  {{"MURLINK_LOG_FILE", "/no such folder/log"}});
-
-  EXPECT_THAT(
-      lines(finished.err),
-      ElementsAre("murlink: warning: MURLINK_LOG_FILE=\"/no such folder/log\" cannot be opened: "
-                  "No such file or directory; using standard error",
-                  EndsWith("tag: first"), EndsWith("tag: second")));
+  expectOneWarning({{"MURLINK_LOG_FILE", "/no such folder/log"}},
+                   "murlink: warning: MURLINK_LOG_FILE=\"/no such folder/log\" cannot be opened: "
+                   "No such file or directory; using standard error");
 }
 
 // ---- MURLINK_SWITCHABLE_LENS
